The cloakroom tests mostly check the level's rules well inside their limits, so a limit that shifts slightly would go unnoticed. I want cases that sit just on the wrong side. The gecko should stay out while the hero is barely out of reach. A repeated or impossible pocket number should not count as a plug, and fewer than three plugs should corner nothing. The can alone should not tame the gecko, a lock with one drum a digit off should stay shut, and an almost full noise meter should bring nobody. The game's behaviour must not change.

The level is built on thresholds: how close the hero stands to a pocket, how many pockets are plugged, what he carries at the catch, which digits the drums show and how full the meter is. A threshold is only pinned down when a test stands on both sides of it, close to it. The places I am about to touch mostly check one side, or a value far from the limit, so a slightly wrong comparison could pass.

The ducking test shows this most clearly. It waits for the gecko, moves the hero to the pocket's x plus 10 and expects the gecko to be hidden. The pocket rules say that the gecko must duck when the hero is nearer than `kStandAtX`, which is 15. With 10 as the only distance tried, a reach of 12 or of 40 would satisfy the check just as well.

I want the hero to stop first at 16 units from the pocket, where the gecko must still be out and in the same pocket, and then at 14, where it must be hidden. For pocket 2, whose centre lies at `cx() - 77`, the present test puts him at `cx() - 67` only. The new one puts him at `cx() - 61` and then at `cx() - 63`. The distance of 14 asks more than the old 10, because a gecko that ducks only within 12 units now fails. I avoid exactly 15, since the position passes through the physics body and a rounding error could decide the result.

Checking that the gecko stays out brings in a timing question that the old check did not have. The present loop ends at once if the gecko is already showing, and such a gecko might be about to duck by itself. That would not hurt a check that expects it hidden, but it would break one that expects it out. So the test first waits for the gecko to be hidden and then for it to come out, which means the gecko has only just appeared when the hero moves. Both waits keep the limit of 100 rounds of 6 frames, and the `ASSERT_FALSE` after them still catches a gecko that never shows.

For the plug count, the present lines confirm that pocket 2 is closed and that `plugged()` is 1 after the work. They do not ask what happens when the same pocket is counted again, or when the number belongs to no pocket. The contract of `PocketRules::plug` is that both count nothing and give nothing back. I try 2, 0 and `PocketRules::kCount + 1`, which is 5, and expect an empty result and a count of 1 after each. The numbers 0 and 5 sit directly beside the valid range, which is where an off-by-one error would show.

I call `plug` on the scene's own rules here, not `plugPocket`. The scene function uses up a tube and starts the hero's work, and what it does for a number without a pocket is not something I want a test to fix by accident. The rules object has a stated answer for bad numbers, and a wrong count there is what would corner the gecko too soon.

The cornering test plugs pockets 4, 1 and 3 in a loop. A gecko cornered after the second plug would still leave the expected line in the log by the end. I therefore check at the top of each round, when zero, one and two plugs have been made, that nothing about cornering has been logged, that the rules name no catching pocket and that pocket 2 still has its `requiredItem`. Putting the checks inside the loop needs no second set-up and covers each count below three.

The test for the catch without food goes straight from `play()` to `catchGecko(1)`, so nothing has been put in the bar. A rule that accepted any carried item as food would pass it. The can is the natural near miss, because it is one of the two ingredients the food is crafted from. The new test carries only the can, expects `lizardPet` to stay false and the can to remain in the bar, and then expects the full meter and the fight after 2600 ms. I leave the empty-handed test as it is, because it covers a different case.

The wrong-number test sets the first drum to 2 and leaves the others at 1, so the lock reads 2, 1, 1. That does not show that all three drums matter. I add three rounds on the same panel. In each round two drums stand on their digits from `kCombination` and the remaining one stands a single digit away. A lock that ignored its last drum would open in the third round. The wrong digit is 2 when the right one is 1, and otherwise the digit below, so it never drops under 1.

Reusing that panel has one side effect. The comment near the end of the test says that the 2 left on the first lock is not carried over, but after the rounds the first lock holds other digits. I reword the comment to speak of the digits left on it. The check itself, that a new lock reads 1, 1, 1, stays and still means the same.

For the meter, I add 0.9 and let two seconds pass. The level must still be above 0.8 and below 1, and no capture may have been logged. The meter starts to drain only after 2.5 seconds of quiet, so the wait is long enough for an early alarm to show and short enough to keep the level high. Then 0.2 more fills the meter and the capture must follow. This second half matters, because without it the quiet could simply mean that noise was not being counted. For the same reason the test waits a second after `play()`, since noise counts only while the meter is shown.

All the new expectations follow from the contracts of the rules, the meter and the scene, so they should hold with the program as it stands. The one I would check first is the gecko at 16 units, because it rests on the scene asking the pocket rules and nothing else when the hero comes near, which is probably the case. I use only helpers and members that the tests already have or that their headers declare, so no include has to change.

@@ -190,12 +190,19 @@
   play();
   auto gecko = scene()->gecko;
   standAt(cx() + 250);
-  // Waits in steps of 6 frames, up to 600 frames or 10 seconds, for the gecko to come out. The
-  // fine steps leave time to move the hero before it ducks by itself.
+  // A gecko that is already out is left to duck first, so that the one seen next has only just come
+  // out and does not duck by itself during the checks. Each wait goes in steps of 6 frames, up to
+  // 600 frames or 10 seconds.
+  for (int i = 0; i < 100 && !gecko->hidden; ++i) frames(6);
   for (int i = 0; i < 100 && gecko->hidden; ++i) frames(6);
   ASSERT_FALSE(gecko->hidden);
   const int at = gecko->pocketID;
-  standAt(scene()->pocketRules->pocket(at).x + 10);
+  const float reachEnd = scene()->pocketRules->pocket(at).x + PocketRules::kStandAtX;
+  // One unit beyond the reach the hero is not at the pocket yet; one unit inside it he is.
+  standAt(reachEnd + 1);
+  EXPECT_FALSE(gecko->hidden) << "the hero is still out of reach";
+  EXPECT_EQ(gecko->pocketID, at);
+  standAt(reachEnd - 1);
   EXPECT_TRUE(gecko->hidden) << "ducked the frame the hero came";
   ms(Gecko::kComeOutMs + 100);
   EXPECT_FALSE(gecko->hidden);
@@ -216,6 +223,11 @@
   ms(400);
   EXPECT_FALSE(scene()->pocketRules->enabled(2));
   EXPECT_EQ(scene()->pocketRules->plugged(), 1);
+  // A pocket already plugged and the numbers on either side of the real ones count nothing.
+  for (int id : {2, 0, PocketRules::kCount + 1}) {
+    EXPECT_FALSE(scene()->pocketRules->plug(id)) << "pocket " << id;
+    EXPECT_EQ(scene()->pocketRules->plugged(), 1) << "pocket " << id;
+  }
   // The tube's colour shows in the pocket.
   ASSERT_EQ(scene()->pluggedPockets->numChildren(), 1);
   // The picture's name is built from the pocket and the tube's colouring: pocket 2 with the
@@ -228,6 +240,10 @@
   // Plugging 4, 1 and 3 leaves 2 as the lowest open pocket. Each round needs its own tube, as a
   // plug uses one up, and waits out the work before the next begins.
   for (int id : {4, 1, 3}) {
+    // With fewer than three plugs there is no catching pocket, and pocket 2 still wants a tube.
+    EXPECT_FALSE(logged("scene5: gecko cornered")) << "before plugging pocket " << id;
+    EXPECT_FALSE(scene()->pocketRules->catchingPocket()) << "before plugging pocket " << id;
+    EXPECT_TRUE(scene()->pockets[1]->iparent()->requiredItem) << "before plugging pocket " << id;
     carry(scene5::kTubeItem, 2);
     scene()->plugPocket(id);
     ms(scene5::kPlugWorkMs + 100);
@@ -285,6 +301,19 @@
   EXPECT_LT(noise(), 1) << "no noise from a tamed gecko";
   const auto& avatars = sharedData().ASelector->animalAvatars();
   EXPECT_TRUE(std::any_of(avatars.begin(), avatars.end(), [](auto& a) { return a.name == "lizard"; }));
+}
+
+TEST_F(Cloakroom, CaughtWithOnlyTheCanTheGeckoIsNotTamed) {
+  play();
+  // The can is an ingredient of the food, not food itself.
+  carry(scene5::kCanItem);
+  scene()->catchGecko(1);
+  EXPECT_FALSE(scene()->flags.lizardPet);
+  EXPECT_TRUE(bar().contains(scene5::kCanItem)) << "the can is not used up";
+  // It ends as it does with nothing in the bar: the noise is full 2500 ms after the catch.
+  ms(2600);
+  EXPECT_DOUBLE_EQ(noise(), 1);
+  EXPECT_TRUE(logged("scene5: fight"));
 }
 
 TEST_F(Cloakroom, CaughtWithoutFoodTheGeckoRunsToTheCageAndTheNoiseFills) {
@@ -442,6 +471,21 @@
   first->num1->position = first->num1->target = LockDrum::kRestOffset + LockDrum::kDigitTravel;
   first->checkCombination();
   EXPECT_FALSE(first->hidden);
+  // Two drums on their digits are not enough, whichever drum is the wrong one. That drum stands one
+  // digit away from its own: on 2 when its own is 1, otherwise on the digit below.
+  auto drums = {first->num1, first->num2, first->num3};
+  for (size_t wrong = 0; wrong < drums.size(); ++wrong) {
+    size_t i = 0;
+    for (const auto& drum : drums) {
+      int digit = kCombination[i];
+      if (i == wrong) digit = digit == 1 ? 2 : digit - 1;
+      ++i;
+      const float rest = LockDrum::kRestOffset + LockDrum::kDigitTravel * static_cast<float>(digit - 1);
+      drum->position = drum->target = rest;
+    }
+    first->checkCombination();
+    EXPECT_FALSE(first->hidden) << "drum " << wrong + 1 << " is one digit off";
+  }
   first->hide();
   ms(600);
   EXPECT_TRUE(first->removed());
@@ -452,7 +496,7 @@
   ASSERT_TRUE(second);
   EXPECT_NE(first, second);
   ms(1000);
-  // A new lock starts at 1, 1, 1; the 2 left on the first one is not carried over.
+  // A new lock starts at 1, 1, 1; the digits left on the first one are not carried over.
   EXPECT_EQ(second->digits(), (std::array<int, 3>{1, 1, 1}));
 }
 
@@ -536,6 +580,22 @@
   ms(1000);
   EXPECT_FALSE(s->camera->shaking());
   EXPECT_EQ(s->tubes[0]->state(), "standing");
+}
+
+TEST_F(Cloakroom, AMeterJustShortOfFullBringsNobody) {
+  play();
+  // Noise counts only while the meter is shown, so it gets a second to appear.
+  ms(1000);
+  NoiseMeter::fromShared()->addNoise(0.9);
+  // Shorter than the quiet time after which the level drains, so it stays high all the while.
+  ms(2000);
+  EXPECT_GT(noise(), 0.8);
+  EXPECT_LT(noise(), 1);
+  EXPECT_FALSE(logged("scene5: caught"));
+  // The little that was missing brings the professor, so the quiet before was the limit's doing.
+  NoiseMeter::fromShared()->addNoise(0.2);
+  ms(2000);
+  EXPECT_TRUE(logged("scene5: caught"));
 }
 
 TEST_F(Cloakroom, ACapturedRunRebuildsTheRoomAndCountsTheFailure) {
